A long UTF-8 text that `cacheString` shortens to its limit can end in the middle of a multi-byte character, so the kept text is no longer valid UTF-8. Such a cut should fall before the split character instead. The kept text may then be up to three bytes shorter than the limit, and its cache id follows the kept bytes. Other ccsids, and a character that starts the text, keep the plain byte cut.

`cacheString` treats the limit purely as a byte count. When `length` exceeds `effectiveLimit`, it sets `length` to `effectiveLimit` without looking at the bytes on either side. For a single-byte ccsid that is correct. For ccsid 1209 the limit can fall inside a two, three or four byte sequence, and the value then ends with an incomplete sequence, a lead byte with some or all of its continuation bytes missing. I know that `DirectAttachmentVisitor` and `SQLAttachment` both call `cacheString` with `CCSID_UTF8`, which is probably 1209, so ordinary statements with non-ASCII literals can reach this cut.

Take a setting of 250, a limit argument of 0, and a 300-byte text made of 249 ASCII letters, then "é" (C3 A9), then more ASCII. I assume the minimum cached length is below 300. Today 250 bytes are kept and the last one is a lone C3. With the new cut, the first dropped byte, at index 250, is A9, a continuation byte. Stepping back once finds C3 at index 249, and its two-byte character ends at 251, which is past the limit, so 249 bytes are kept. If "é" starts at index 248 instead, the byte at index 250 begins a new character and all 250 bytes are kept, exactly as now.

I do the adjustment at the cut itself, before `hashBytes16` runs. The id is computed from the kept bytes, so trimming later, when a text is read back, would leave the id describing different bytes from the ones shown. Trimming in each caller would repeat the logic, and a caller that passes 0 does not choose the effective limit itself. The id of a text whose cut moves does change, but it still matches the stored entry, and `truncated` is still decided by comparing the original length with the limit.

Malformed input needs care, because nothing here guarantees that a text labelled 1209 really is UTF-8. The search goes back at most three bytes, and the cut moves only if the sequence announced by the byte it finds would run past the limit. A run of stray continuation bytes therefore keeps the plain byte cut. The same applies when the split character starts at index 0: moving the cut there would leave an empty text, and a cut value with no text is worse than one with a broken character. Reading the byte at the limit is safe, because the helper is called only when the text is longer than the limit.

The comment with the 300-byte example has to mention the earlier cut, since 250 is no longer always the result. Tests should pin down a split two-byte and a split four-byte character, a character that ends exactly at the limit, a run of stray continuation bytes, and a limit smaller than the first character. One more case should pass the same bytes with ccsid 819 and still expect a cut at exactly the limit. Each case should use a text longer than the minimum cached length and also check `isTruncated`.

@@ -27,6 +27,30 @@
 
 // The ccsid report comes once per process.
 std::atomic<bool> ccsidReported{false};
+
+// The ccsid of UTF-8 texts.
+const uint16_t UTF8_CCSID = 1209;
+
+// The number of bytes to keep of a UTF-8 text that is cut to limit bytes: the limit, or up to three
+// bytes less where the limit would split a character. Malformed bytes, and a character that starts
+// the text, are cut at the limit, so a cut text never becomes empty.
+// Requires: the text is longer than limit, and limit is not 0.
+size_t utf8CutLength(const char* text, size_t limit) {
+    // text[limit] is the first byte left out. Going back over continuation bytes (10xxxxxx) leads
+    // to the first byte of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    size_t characterLength = 1;
+    if (first >= 0xF0) {
+        characterLength = 4;
+    } else if (first >= 0xE0) {
+        characterLength = 3;
+    } else if (first >= 0xC0) {
+        characterLength = 2;
+    }
+    return start > 0 && start + characterLength > limit ? start : limit;
+}
 
 // The C library's form of the number (APR's formatter drops the leading 0 of 0.5).
 std::string numberText(const char* prefix, double number) {
@@ -53,11 +77,12 @@
         return;
     }
     // A limit of 0 means the setting applies, and a result of 0 or above 65536 becomes 65536. With
-    // limit 0 and a setting of 250, a text of 300 bytes is cut to 250 and marked truncated.
+    // limit 0 and a setting of 250, a text of 300 bytes is cut to 250 and marked truncated; a UTF-8
+    // text is cut up to three bytes earlier when the limit falls inside a character.
     uint32_t effectiveLimit = limit != 0 ? limit : static_cast<uint32_t>(getSettings().stringTruncationLimit);
     if (effectiveLimit == 0 || effectiveLimit > MAXIMUM_STRING_LIMIT) effectiveLimit = MAXIMUM_STRING_LIMIT;
     const bool truncated = length > effectiveLimit;
-    if (truncated) length = effectiveLimit;
+    if (truncated) length = ccsid == UTF8_CCSID ? utf8CutLength(text, effectiveLimit) : effectiveLimit;
     // The id is computed after the cut, from the kept bytes and the ccsid, so texts that agree in
     // both share one entry.
     const util::HashableString::Key id = util::hashBytes16(text, length, ccsid);
